Several checks in the list-box tests of the popup menu pass without proving what they claim. The case-sensitive search uses text whose case already matches, no search shows that the start index counts, and the selection-change check also accepts notifications sent before the deletion. The comment that releasing the button over a deleted pressed item chooses nothing has no check behind it. Make these checks able to fail when the behaviour breaks. Selection state, item data, points to items, the items left after a deletion and emptying a menu with a hot item need equally firm checks.

The weakest check is the one on LBN_SELCHANGE in RemovedItemsLeaveNoPointerBehind. It walks Commands() after the deletion and is satisfied by any entry whose high word is LBN_SELCHANGE. The owner's record is not emptied between MoveTo, which makes the submenu item hot, and LB_DELETESTRING. If hovering also announces a selection change, which is probable for a menu that speaks the list-box protocol, that earlier entry satisfies the check and the deletion itself is never tested.

The remedy is to empty Owner().commands directly before the LB_DELETESTRING for kMore. Suppose the record holds one LBN_SELCHANGE from the hover and the deletion sends nothing. Today selChange becomes true and the test passes. With the record emptied first, the search finds nothing and the test fails, which is the right result.

This relies on the removal itself sending the notification before SendMessageW returns. The existing comment says that the owner heard that the selection went, and the present check runs without a Pump() after the deletion, so I take that as the intended contract. It is still the one expectation here that I would confirm first in the menu's removal code.

The same passage expects GetHotItem() to be null after the deletion, but it never establishes that the item was hot before. An open submenu suggests it without stating it. Asserting HotIndex(menu) equal to kMore beforehand turns the null result into evidence of a change. The comment there also calls the item pressed, although the passage only moves the mouse, so the comment has to be corrected as well.

The second half of that test says that the release of the deleted pressed item chooses nothing, and then nothing looks at the commands. If the release did send the removed item's command, no check would mention it directly. I empty the record just before the button goes up, pump, and then require that no command with a zero high word has arrived. A menu choice conventionally carries zero there, while list-box notifications carry a nonzero LBN_ code.

I considered requiring Commands() to be empty after the release, as the end of the test does after VK_RETURN. That would be too strict here, because the mouse still rests where an item was, and a different item may become hot and announce itself legitimately. Testing the high word separates a choice from a notification. Both this check and the LBN_SELCHANGE one ask the same question about a code, so one small helper that searches the owner's record serves both.

In the query table, the case named "find case-sensitive" searches for "ast" and expects kLast. The item's text is "Last", so a search that ignores case would give the same index. The label describes a property that the input cannot reveal. Searching for "last" does reveal it: a case-sensitive search answers LB_ERR, while one that ignores case answers kLast. The "ast" case stays, under a label that says it finds a part of a text.

The case currently labelled "find part" looks for "ub t" and expects -1. That text occurs only inside the entry "Sub two" of the submenu, so what the case really shows is that a search does not descend into submenus. I give it a label that says so and keep its input and its answer.

The start index of LB_FINDSTRING is hardly tested either. Searching for "pen" from kZero finds kOpen, but so would a search that always begins at the head. The letter "e" occurs in "Open", "More" and "Zero", which makes it a useful probe. From -1 it has to give kOpen, and from kLast it has to give kZero. An implementation that ignores the index would answer kOpen both times and fail the second case.

I choose kLast as the start deliberately. "Last" has no "e", so the answer is kZero whether the search includes the start item or begins after it, and the test does not settle a detail that the present cases leave open. A search for "ff" from kLast adds a wrap that must stop at kOff, beyond the first item, instead of simply returning the head.

The checks on the hot item have a similar limit. Among the items, LB_GETSEL is asked only about kLast, so an answer of 0x100 for every valid index would pass. Asking every index and expecting 0x100 for kLast alone closes that. LB_GETSELITEMS reports one index, and the other three slots of the array should still hold the -1 they start with. The refused LB_SETCURSEL near the end of the table should also leave no hot item, so I check LB_GETCURSEL before the test sets one.

LB_ITEMFROMPOINT is checked for the third item only, and item data is stored on one item only. Several points whose expected high words differ show that the index really follows the item. I leave the separator out of that loop, because whether it counts as a hit is not settled by the present expectations. For item data, 0x1234 on kOpen and 0x5678 on kLast must both be read back, and kMore, which never receives a value, must read 0. A single value shared by the whole menu would pass today and fail then.

Deletion is judged by the returned count, which does not show which item went. After kMore is removed, "Off" stays at index 2, "Last" moves to index 3 and "Zero" to index 4. After the pressed item at index 3 is removed as well, index 3 reads "Zero" and index 4 is past the end, so TextAt gives "<err>". Removing the wrong neighbour would still return the right count, but it would break these texts.

Finally, LB_RESETCONTENT runs without the test ensuring that any item is hot at that moment, although the purpose of the test is that no pointer survives. Setting kOpen hot first, and then requiring both GetHotItem() and LB_GETCURSEL to report nothing, covers that directly. I check the hot item again after VK_DOWN but before VK_RETURN, since the return key may end the menu and the pointer should not be used after that. All of this stays within the tests, and no existing expectation has to be relaxed.

@@ -11,6 +11,14 @@
 namespace {
 
 LPARAM Text(const wchar_t* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Whether the owner's record holds a command with this code in its high word:
+// an LBN_ code for a notification, 0 for a chosen item.
+bool OwnerHeard(WORD code) {
+  for (WPARAM command : Owner().commands)
+    if (HIWORD(command) == code) return true;
+  return false;
+}
 
 std::wstring TextAt(CQVSMenuCtrl* menu, int index) {
   wchar_t buffer[64] = {};
@@ -69,8 +77,13 @@
       {"sel at count", LB_GETSEL, static_cast<WPARAM>(count), 0, 0},
       {"sel past count", LB_GETSEL, static_cast<WPARAM>(count + 1), 0, LB_ERR},
       {"sel negative", LB_GETSEL, static_cast<WPARAM>(-1), 0, LB_ERR},
-      {"find part", LB_FINDSTRING, static_cast<WPARAM>(-1), Text(L"ub t"), -1},
-      {"find case-sensitive", LB_FINDSTRING, static_cast<WPARAM>(-1), Text(L"ast"), kLast},
+      {"find not in submenus", LB_FINDSTRING, static_cast<WPARAM>(-1), Text(L"ub t"), -1},
+      {"find part", LB_FINDSTRING, static_cast<WPARAM>(-1), Text(L"ast"), kLast},
+      {"find case-sensitive", LB_FINDSTRING, static_cast<WPARAM>(-1), Text(L"last"), LB_ERR},
+      // "e" is in Open, More and Zero: the start index decides which one is found.
+      {"find from the head", LB_FINDSTRING, static_cast<WPARAM>(-1), Text(L"e"), kOpen},
+      {"find from an index", LB_FINDSTRING, kLast, Text(L"e"), kZero},
+      {"find wraps beyond the head", LB_FINDSTRING, kLast, Text(L"ff"), kOff},
       {"find wraps", LB_FINDSTRING, kZero, Text(L"pen"), kOpen},
       {"find past the end", LB_FINDSTRING, static_cast<WPARAM>(count), Text(L"pen"), LB_ERR},
       {"exact, any case", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text(L"more"), kMore},
@@ -83,27 +96,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Send(menu, c.message, c.wParam, c.lParam), c.answer) << c.name;
 
-  // The hot item by index.
+  // The refused index of the table made no item hot.
+  EXPECT_EQ(Send(menu, LB_GETCURSEL), LB_ERR);
+
+  // The hot item by index; no other item counts as selected.
   EXPECT_EQ(Send(menu, LB_SETCURSEL, kLast), 0);
   EXPECT_EQ(Send(menu, LB_GETCURSEL), kLast);
-  EXPECT_EQ(Send(menu, LB_GETSEL, kLast), 0x100);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Send(menu, LB_GETSEL, i), i == kLast ? 0x100 : 0) << i;
   int selected[4] = {-1, -1, -1, -1};
   EXPECT_EQ(Send(menu, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 1);
   EXPECT_EQ(selected[0], kLast);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(selected[i], -1) << i;  // only one index is written
   EXPECT_EQ(Send(menu, LB_SELECTSTRING, static_cast<WPARAM>(-1), Text(L"Zer")), kZero);
   EXPECT_EQ(Send(menu, LB_GETCURSEL), kZero);
   EXPECT_EQ(Send(menu, LB_SETCURSEL, static_cast<WPARAM>(-1)), 0);
   EXPECT_EQ(Send(menu, LB_GETCURSEL), LB_ERR);
 
-  // Client points: the third item's index in the high word; elsewhere 0xFFFF0001.
-  POINT third = ItemPoint(menu, 2);
-  ScreenToClient(menu->GetHwnd(), &third);
-  EXPECT_EQ(static_cast<DWORD>(Send(menu, LB_ITEMFROMPOINT, 0, MAKELPARAM(third.x, third.y))), 0x00020000u);
+  // Client points: the item's index in the high word; elsewhere 0xFFFF0001.
+  for (int i : {kOpen, kOff, kMore, kLast, kZero}) {
+    POINT point = ItemPoint(menu, i);
+    ScreenToClient(menu->GetHwnd(), &point);
+    EXPECT_EQ(static_cast<DWORD>(Send(menu, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y))),
+              static_cast<DWORD>(i) << 16)
+        << i;
+  }
   EXPECT_EQ(static_cast<DWORD>(Send(menu, LB_ITEMFROMPOINT, 0, MAKELPARAM(-5, -5))), 0xFFFF0001u);
   EXPECT_EQ(static_cast<DWORD>(Send(menu, LB_ITEMFROMPOINT, 0, MAKELPARAM(500, 5))), 0xFFFF0001u);
 
+  // Each item keeps its own data, 0 until it is set.
   EXPECT_EQ(Send(menu, LB_SETITEMDATA, kOpen, 0x1234), 0);
+  EXPECT_EQ(Send(menu, LB_SETITEMDATA, kLast, 0x5678), 0);
   EXPECT_EQ(Send(menu, LB_GETITEMDATA, kOpen), 0x1234);
+  EXPECT_EQ(Send(menu, LB_GETITEMDATA, kLast), 0x5678);
+  EXPECT_EQ(Send(menu, LB_GETITEMDATA, kMore), 0);
   EXPECT_EQ(Send(menu, LB_GETITEMDATA, count), LB_ERR);
   EXPECT_EQ(menu->GetItemByText(L"LAST"), menu->GetItemAt(kLast));
   EXPECT_EQ(menu->GetItemByText(L"nothing"), nullptr);
@@ -112,19 +137,23 @@
 TEST_F(MenuCtrlTest, RemovedItemsLeaveNoPointerBehind) {
   CQVSMenuCtrl* menu = Shown();
   ASSERT_NE(menu, nullptr);
-  // The hot submenu item with its submenu open and pressed: deleted by index.
+  // The hot submenu item with its submenu open: deleted by index.
   MoveTo(ItemPoint(menu, kMore));
   CQVSMenuCtrl* sub = menu->GetItemAt(kMore)->GetSubMenu();
   ASSERT_TRUE(Visible(sub));
+  ASSERT_EQ(HotIndex(menu), kMore);
   const HWND subWindow = sub->GetHwnd();
+  Owner().commands.clear();  // what the hovering sent does not count below
   EXPECT_EQ(Send(menu, LB_DELETESTRING, kMore), kCtxCount - 1);
   EXPECT_EQ(menu->GetHotItem(), nullptr);
   EXPECT_FALSE(IsWindow(subWindow));
   EXPECT_FALSE(CQVSMenuCtrl::IsLiveMenu(sub));
-  // The owner heard that the selection went (LBN_SELCHANGE).
-  bool selChange = false;
-  for (WPARAM command : Commands()) selChange |= HIWORD(command) == LBN_SELCHANGE;
-  EXPECT_TRUE(selChange);
+  // The owner heard from the deletion that the selection went.
+  EXPECT_TRUE(OwnerHeard(LBN_SELCHANGE));
+  // The items behind it moved up by one.
+  EXPECT_EQ(TextAt(menu, kOff), L"Off");
+  EXPECT_EQ(TextAt(menu, kLast - 1), L"Last");
+  EXPECT_EQ(TextAt(menu, kZero - 1), L"Zero");
   // The pressed item goes too: its release chooses nothing.
   pelk::testing::Pump();
   const POINT last = ItemPoint(menu, kLast - 1);
@@ -134,13 +163,23 @@
   EXPECT_EQ(menu->GetPressedItem(), menu->GetItemAt(kLast - 1));
   EXPECT_EQ(Send(menu, LB_DELETESTRING, kLast - 1), kCtxCount - 2);
   EXPECT_EQ(menu->GetPressedItem(), nullptr);
+  EXPECT_EQ(TextAt(menu, kLast - 1), L"Zero");
+  EXPECT_EQ(TextAt(menu, kLast), L"<err>");
+  Owner().commands.clear();
   pelk::testing::MouseButton(1, false);
   pelk::testing::Pump();
+  EXPECT_FALSE(OwnerHeard(0));
+  // Emptied while an item is hot: the menu forgets that item too.
+  EXPECT_EQ(Send(menu, LB_SETCURSEL, kOpen), 0);
+  EXPECT_EQ(HotIndex(menu), kOpen);
   EXPECT_EQ(Send(menu, LB_RESETCONTENT), 1);
+  EXPECT_EQ(menu->GetHotItem(), nullptr);
+  EXPECT_EQ(Send(menu, LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(Send(menu, LB_GETCOUNT), 0);
   EXPECT_EQ(Send(menu, LB_GETTOPINDEX), LB_ERR);
   Owner().commands.clear();
   Press(VK_DOWN);  // nothing to step to
+  EXPECT_EQ(menu->GetHotItem(), nullptr);
   Press(VK_RETURN);
   EXPECT_TRUE(Commands().empty());
 }
